PopUpOfACollapsedPanelClosesAfterItsCommand checks that the pop-up has closed after the switch to list mode, but not after the later switch to details. A pop-up left open the second time goes unnoticed. The test should catch that too, and say which command left it open.

The test clicks two switches in a narrow window. After ID_VIEW_LIST it walks the active page's panels, expects GetExpandedPanel() to be null on each collapsed one, and expects that no top-level window except the main frame is shown. After ID_VIEW_DETAILS it only compares ViewMode(). Closing the pop-up is what the test is named for, yet the second use of the pop-up is checked only for the command's effect. A panel that closes correctly once and then stays open when it is used again would therefore pass.

Suppose the details click changes the mode but leaves the pop-up on screen. Under the present lines ViewMode() equals ID_VIEW_DETAILS, so the test succeeds. With the new check after that click, the panel's GetExpandedPanel() is not null, or a second top-level window is shown, and the test fails with the number of ID_VIEW_DETAILS in its message. If the pop-up closes properly, the panel check finds null, the window check finds only the main frame shown, and the test passes as before.

I could copy both checks below the second click, but two copies can drift apart. I prefer one helper, ExpectPopUpsClosed, called after each click with the command just used. Both checks stay in it, because they cover different failures: a panel can still hold its expanded panel while the window is hidden, and a window can remain shown after the panel has let go of it. The command goes into the message because a failure inside a shared helper would otherwise not tell which click caused it.

The helper asks every panel of the active page, not only the collapsed ones. This loses nothing, since a panel that is not collapsed has no expanded panel and gives null. The count of collapsed panels stays in the test, because it guards the precondition that the window is narrow enough. The window keeps its size between the clicks, so one count is probably enough. The second click goes through ClickRibbon just like the first, so I expect the pop-up to be closed by the time the helper looks.

@@ -114,6 +114,23 @@
     }
 }
 
+// Checks that the click on `command` left no pop-up of a collapsed panel
+// open: neither on the active page nor as a window of its own.
+void ExpectPopUpsClosed(int command)
+{
+    wxRibbonBar* ribbon = MainFrame()->Ribbon();
+    for (wxWindow* w : ribbon->GetPage(ribbon->GetActivePage())->GetChildren())
+    {
+        if (auto* panel = wxDynamicCast(w, wxRibbonPanel))
+            EXPECT_EQ(panel->GetExpandedPanel(), nullptr) << command << ": the pop-up is still open";
+    }
+    for (wxWindow* w : wxTopLevelWindows)
+    {
+        EXPECT_TRUE(w == MainFrame() || !w->IsShown())
+            << command << ": a pop-up window is still shown";
+    }
+}
+
 TEST_F(Ribbon, PopUpOfACollapsedPanelClosesAfterItsCommand)
 {
     Store("Language/ActiveLanguage", 8);
@@ -132,15 +149,14 @@
         if (auto* panel = wxDynamicCast(w, wxRibbonPanel); panel && panel->IsMinimised())
         {
             ++collapsed;
-            EXPECT_EQ(panel->GetExpandedPanel(), nullptr) << "the pop-up is still open";
         }
     }
     EXPECT_GT(collapsed, 0) << "the test needs a collapsed panel";
-    for (wxWindow* w : wxTopLevelWindows)
-        EXPECT_TRUE(w == MainFrame() || !w->IsShown()) << "a pop-up window is still shown";
+    ExpectPopUpsClosed(ID_VIEW_LIST);
 
     // The switches in the pop-up keep working.
     ASSERT_TRUE(ClickRibbon(ID_VIEW_DETAILS));
     EXPECT_EQ(MainFrame()->ActiveDocumentWindow()->ListView()->ViewMode(), ID_VIEW_DETAILS);
+    ExpectPopUpsClosed(ID_VIEW_DETAILS);
 }
 } // namespace
